The bill-of-quantities import row in the Enter tests only counts the press of its button. It would still pass if that press never led to a file request. The row should also confirm that Return asks for a file exactly once, because choosing a file is what the button is for.

The import row expects `Outcome::pressesPrimary`, and its own comment says that it counts the press and expects no answer. It puts a `NoFileDialogs` into the container as a temporary, so the row keeps no pointer to it and cannot ask it anything afterwards. If the connection behind `importSelectFile` were lost, the button would still emit its press and the row would stay green. The fake already has an `asked` counter for file requests, so what is missing is a way for a row to look at it after Return.

A `Scene` can already carry a `prepare` step that runs before Enter, so I give it a matching optional step for afterwards, `verify`, called once the checks for the outcome have passed. A new `Outcome` value would suit this one dialog and say nothing useful about the others. A separate test function would repeat the container setup and the focus handling for a single comparison. Rows that leave `verify` empty behave as they do today.

The pointer to the fake has to be taken before the `unique_ptr` moves into the container. The move leaves the object at its address, and the scene owns the container, so the pointer is still valid when `verify` runs. `FileDialogs` implements `openFiles` and `openFileIn` through `openFile` by default, so the count should hold whichever of them the import dialog uses. I expect the dialog to ask directly from the button's handler, which still has to be checked by running the row.

Take a press that reaches the button while its handler asks for nothing: `asked` is 0, the present row passes, and the new comparison with 1 fails. A handler that runs twice for one press gives 2, which also passes today and fails afterwards. In the normal case `asked` is 1, and the row passes both ways.

@@ -67,6 +67,9 @@
     QString primary; // the button Enter must press; empty: none
     // Runs once the dialog is shown, before Enter (typing a required text).
     std::function<void(QWidget* dialog)> prepare;
+    // Runs last, once the outcome's own checks have passed: what else the key must have caused.
+    // The dialog may be gone by then, so it is not handed over.
+    std::function<void()> verify;
 
     // Holds a dialog's running task. The opener returns while the dialog is still waiting for its
     // answer, so a local task would be gone before Return is pressed. A task can only be moved,
@@ -440,11 +443,18 @@
             auto translations = std::make_unique<TranslationsProvider>(*language);
             container->set<LanguageNotifier>(std::move(language));
             container->set<TranslationsProvider>(std::move(translations));
-            container->set<FileDialogs>(std::make_unique<NoFileDialogs>());
+            auto fileDialogs = std::make_unique<NoFileDialogs>();
+            // Taken before the move. The container, which the scene owns, keeps the object alive
+            // until after the last check.
+            const NoFileDialogs* files = fileDialogs.get();
+            container->set<FileDialogs>(std::move(fileDialogs));
             // With no file chosen the import has nothing to go on with, so this row counts the
             // press and expects no answer.
             s.keep(ui::showOverlayDialog(s.window, new BoqImportDialog(*container)));
             s.primary = QStringLiteral("importSelectFile");
+            // A press alone does not show that the button still does its work: it must have asked
+            // for a file, and only once.
+            s.verify = [files] { QCOMPARE(files->asked, 1); };
         }) << Outcome::pressesPrimary;
     }
 
@@ -519,6 +529,8 @@
             QVERIFY(!dialog->isFinished());
             break;
         }
+        if (scene.verify)
+            scene.verify();
     }
 
     // The keypad's Enter is Enter too; a multi-line field keeps it for its
